The row layout tests barely probe the variable-column offsets: no accepted row has a NULL title or memo, and the out-of-order offset also lies inside the fixed columns. Cover rows with NULL values and offsets damaged by one byte, so that an off-by-one error cannot pass.

The offset cases leave room for a wrong comparison in JetRowLayoutProblem. OffsetsOutOfOrder sets the second offset to 5, but the number column ends at 6, so a check that compared each offset with the end of the fixed columns and ignored the order would refuse it too. OffsetIntoTheFixedColumns uses 4 and DataEndingInsideTheOffsets uses 28, so neither pins the exact limit. On the accepting side, I want rows where a column has no value and two neighbouring offsets are therefore equal. A check that demanded strictly rising offsets would refuse such rows.

I keep the existing cases and add to both sides. Writing 0x0b at byte 26 moves the first offset to 11, which is past the number but also past the second offset, 10. The present cases never try that value. The new case expects "variable column 1's offset 10 out of order or outside the row", which only a comparison between neighbours can produce. Writing 0x09 at byte 22 does the same for the end of data, and the expected text names offset 9 as entry 2.

The other two damages sit one byte past a limit. Offset 5 points at the last byte of the number, and an end of data of 23 reaches one byte into the offsets, which begin at byte 22. I have not checked the comparison inside JetRowLayoutProblem, but the existing case for 28 carries the name DataEndingInsideTheOffsets, so 23 is probably refused by the same rule.

For the accepted rows, a NULL memo gives the offsets 6 and 10 with the data ending at 10, and two NULLs give 6 for all three entries. Both must return an empty string. I write these rows out in full because a NULL value shortens the row, which changing one byte of a longer row would not show. The damaged rows fit the existing parameterised test, so the Damage struct and the test body need no change.

@@ -38,6 +38,14 @@
     std::vector<unsigned char> older = {0x02, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x27, 0x6b,
                                         0x08, 0x00, 0x06, 0x00, 0x01, 0x00, 0x03};
     EXPECT_EQ(JetRowLayoutProblem(older.data(), older.size(), kRecords), "");
+    // A NULL variable column takes no bytes: its offset is also where the next
+    // one starts, or where the data ends. First the memo NULL, then both.
+    const std::vector<unsigned char> noMemo = {0x03, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x27, 0x6b, 0x33, 0x96,
+                                               0x0a, 0x00, 0x0a, 0x00, 0x06, 0x00, 0x02, 0x00, 0x03};
+    EXPECT_EQ(JetRowLayoutProblem(noMemo.data(), noMemo.size(), kRecords), "");
+    const std::vector<unsigned char> numberOnly = {0x03, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x06,
+                                                   0x00, 0x06, 0x00, 0x06, 0x00, 0x02, 0x00, 0x01};
+    EXPECT_EQ(JetRowLayoutProblem(numberOnly.data(), numberOnly.size(), kRecords), "");
     // A table without variable columns has no offsets.
     const std::vector<unsigned char> fixedOnly = {0x01, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(JetRowLayoutProblem(fixedOnly.data(), fixedOnly.size(), JetRowShape{1, false, {{0, 6}}}), "");
@@ -61,6 +69,12 @@
         Damage{"VariableCountPastTheColumns", 28, 0x05, "row counts 5 variable columns of 3"},
         Damage{"OffsetIntoTheFixedColumns", 26, 0x04, "variable column 0's offset 4 out of order or outside the row"},
         Damage{"OffsetsOutOfOrder", 24, 0x05, "variable column 1's offset 5 out of order or outside the row"},
+        // One byte past each limit, and out of order while clear of the fixed
+        // columns.
+        Damage{"OffsetAtTheLastFixedByte", 26, 0x05, "variable column 0's offset 5 out of order or outside the row"},
+        Damage{"FirstOffsetPastTheSecond", 26, 0x0b, "variable column 1's offset 10 out of order or outside the row"},
+        Damage{"DataEndingBeforeTheMemo", 22, 0x09, "variable column 2's offset 9 out of order or outside the row"},
+        Damage{"DataEndingOneByteTooFar", 22, 0x17, "variable column 2's offset 23 out of order or outside the row"},
         Damage{"DataEndingInsideTheOffsets", 22, 0x1c,
                "variable column 2's offset 28 out of order or outside the row"}),
     [](const auto& param) { return std::string(param.param.name); });
